The smoothing-angle test for box corner normals builds its cube from quads only, so triangles are never put through it. Meshes may mix triangles and quads, and corner normals sit four to a polygon even when the polygon has three corners, which is where a wrong stride would show. Please run the test on a triangulated cube as well, at the same three angles and with the same expected corner normals. Please also check that each polygon's face normal is the outward axis of its cube face, for quads and triangles alike. The existing quad cases must stay.

The cube helper pushes one polygon per face, and the test asserts exactly 6 polygons. Its parameters are an angle and whether the corners are averaged, so nothing selects the kind of polygon. A Polygon may hold 3 or 4 corners, and the corner normals are indexed as polygon * 4 + corner in both cases. With quads only, a packed index and a fixed stride of four give the same positions, so the test cannot tell them apart. With triangles they diverge from the second polygon on, where corner 0 belongs at index 4 and a packed layout would put it at index 3.

I want the triangulated cube to meet the same expectations as the quad cube, because it is the same shape. The flat cases are easy: the two triangles of a face are coplanar, so whether or not they are averaged together, the corner keeps the face's normal. That holds even at 0 degrees, so the result does not depend on how the limit itself is compared. The averaged case needs more care, because a corner may now touch two triangles of one face and only one of another.

Cutting every quad from v[0] would be the obvious way, but it makes the expectation depend on how the triangles are weighted. Take the point (-1, -1, 1). Such a cut can give it two triangles from the +Z face and one each from the -X and -Y faces. A plain mean over triangles then points along (-1, -1, 2), which is about (-0.408, -0.408, 0.816) at unit length, whereas the quad cube gives (-0.577, -0.577, 0.577). Weighting by the angle at the corner would give the second value. The test should not settle that choice by accident.

A cube has a cut that avoids the question. If each face is split along the diagonal whose ends have an even number of positive coordinates, the diagonals meet three at a time in points 0, 3, 5 and 6. Each of those points gets two triangles from each of its three faces, and each of the other four points gets one from each. The shares are equal everywhere, so weighting by count, by area or by corner angle gives the same direction, and the plus or minus 0.577 expectation carries over unchanged.

Choosing the diagonal needs only the sign of a product. With coordinates of plus or minus 1, an even number of positives means the product of the three is negative. Point 0 is (-1, -1, -1) with product -1, so its face is cut from v[0]; point 4 is (-1, -1, 1) with product 1, so its face is cut from v[1]. The existing swap exchanges only v[1] and v[3], so the reference a still names the point at v[0], and opposite corners stay opposite. Both triangles walk the corners in the quad's order, so they keep facing outward.

The face normals deserve a check of their own. The test reads fn from po.face_normals, and the flat cases probably use it as the expected corner normal, so an error shared by both arrays could pass unnoticed. The points themselves supply an independent answer: on a cube face the corners agree in one coordinate only. For a quad on +Z the z values sum to 4 and the x values to 0, giving 1 and 0. For one of its triangles z sums to 3 and x to 1 or -1, which again gives 1 and 0.

I prefer a flag on the existing helper and on SmoothCase to a second test, because the scene setup and the corner comparison are the same for both kinds of polygon. The polygon count assertion has to follow the flag, 12 for triangles and 6 for quads; otherwise the new cases would stop there.

The three quad cases keep their angles and outcomes, and three triangle cases repeat them at 0, 89.5 and 90.5 degrees. Together they pin down the fixed stride for three-cornered polygons, the same 90-degree threshold for both kinds of mesh, and face normals that point outward with unit length. Every expected value follows from the cube's geometry, so I expect no change to the geometry code to be needed.

@@ -14,8 +14,9 @@
 namespace {
 
 // A cube whose faces share its eight corner points (smoothing follows
-// shared points), every face turned outward.
-Mesh shared_cube(uint32_t surface) {
+// shared points), every face turned outward. With `triangles` each face is
+// two triangles instead of one quad.
+Mesh shared_cube(uint32_t surface, bool triangles) {
   Mesh m;
   // The three low bits of the index pick the signs of x, y and z, so point 5 is (1, -1, 1).
   for (int i = 0; i < 8; ++i)
@@ -39,13 +40,30 @@
     // 1, 3, 2} has normal (0, 0, 4) and corner sum (0, 0, -4), a negative product, so it becomes
     // {0, 2, 3, 1} with its normal along -Z.
     if (n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2] < 0) std::swap(poly.v[1], poly.v[3]);
-    m.polygons.push_back(poly);
+    if (!triangles) {
+      m.polygons.push_back(poly);
+      continue;
+    }
+    // Cut along the diagonal whose ends have an even number of positive coordinates, that is, a
+    // negative product of the three. These diagonals meet three at a time in points 0, 3, 5 and 6,
+    // so every point has equally many triangles from each of its three faces, and the mean normal
+    // is the same as for quads however the triangles are weighted. The swap above leaves `a` at
+    // v[0].
+    const int first = a[0] * a[1] * a[2] < 0 ? 0 : 1;
+    for (int half = 0; half < 2; ++half) {
+      Polygon tri;
+      tri.count = 3;
+      tri.surface = surface;
+      for (int i = 0; i < 3; ++i) tri.v[i] = poly.v[(first + 2 * half + i) % 4];
+      m.polygons.push_back(tri);
+    }
   }
   return m;
 }
 
 struct SmoothCase {
   double angle_degrees;
+  bool triangles;         // each face is two triangles, else one quad
   bool corners_averaged;  // box corners get the mean of their three faces
 };
 
@@ -55,15 +73,23 @@
   Scene s = test::base_scene(4, 4, 30.0);
   uint32_t surf = test::add_surface(s, "Box", {1, 1, 1});
   s.surfaces[surf].smoothing_angle = GetParam().angle_degrees * test::kPi / 180.0;
-  test::add_object(s, "Box", shared_cube(surf), {0, 0, 0});
+  test::add_object(s, "Box", shared_cube(surf, GetParam().triangles), {0, 0, 0});
   scene_assign_ids(s);
   FrameGeometry g;
   frame_geometry_prepare(g, s);
   const PlacedObject &po = g.objects[0];
   const Mesh &mesh = s.objects[0].mesh;
-  ASSERT_EQ(mesh.polygons.size(), 6u);
+  ASSERT_EQ(mesh.polygons.size(), GetParam().triangles ? 12u : 6u);
   for (size_t p = 0; p < mesh.polygons.size(); ++p) {
     const auto &fn = po.face_normals[p];
+    // The corners of a polygon agree in one coordinate only, and the outward normal lies along
+    // that axis with the coordinate's sign.
+    const float corners = mesh.polygons[p].count;
+    for (int c = 0; c < 3; ++c) {
+      float sum = 0;
+      for (int i = 0; i < mesh.polygons[p].count; ++i) sum += mesh.points[mesh.polygons[p].v[i]][c];
+      EXPECT_NEAR(fn[c], std::abs(sum) == corners ? sum / corners : 0.0f, 1e-6) << "polygon " << p;
+    }
     for (int i = 0; i < mesh.polygons[p].count; ++i) {
       // Corner normals are stored four to a polygon, whatever its corner count.
       const auto &cn = po.corner_normals[p * 4 + i];
@@ -81,8 +107,9 @@
 
 // Neighbouring faces of a cube meet at 90 degrees, so 89.5 and 90.5 bracket the threshold.
 INSTANTIATE_TEST_SUITE_P(Angles, BoxSmoothing,
-                         ::testing::Values(SmoothCase{0.0, false}, SmoothCase{89.5, false},
-                                           SmoothCase{90.5, true}));
+                         ::testing::Values(SmoothCase{0.0, false, false}, SmoothCase{89.5, false, false},
+                                           SmoothCase{90.5, false, true}, SmoothCase{0.0, true, false},
+                                           SmoothCase{89.5, true, false}, SmoothCase{90.5, true, true}));
 
 TEST(FramePlacement, ReportsMovementOnlyWhenSomethingMoved) {
   Scene s = test::base_scene(4, 4, 30.0);
